The two built-in pipeline classes, PyToBinaryMinimizationPipeline and PyToUnconstrainedBinaryPipeline, can be created and printed, but Python code cannot ask them anything else. PyPipeline already answers name(), requires(), provides(), invalidates() and passes(), so users who want to see what a built-in pipeline needs or contains have to read its printed text. Please offer those five methods on both built-in classes, with the same signatures and docstrings as on PyPipeline. The built-in pipelines must stay fixed, so they should not gain add() or clear(). PyPipeline's methods and the printed text of all three classes stay as they are.

The three pipeline classes store the same thing, a PipelinePayload with a native Pipeline inside, yet only PyPipeline lets Python look into it. Its spec carries a method table with name, requires, provides, invalidates, add, clear and passes. The specs of PyToBinaryMinimizationPipeline and PyToUnconstrainedBinaryPipeline have a constructor slot and a Py_tp_str slot, and no methods at all. The data is there, and only the way to reach it is missing.

The missing table entries are not the whole cause. The bodies behind PyPipeline's methods are tied to that class: pipeline_name, pipeline_names and pipeline_passes all call PyPipeline().borrow(self). That borrow goes through downcast, which raises a TypeError when the object is neither an instance of the class nor of a subclass. If I only listed the same entries in the built-in specs, every call would fail with a cast error naming PyPipeline.

The file already has the right answer for one operation. builtin_pipeline_str takes the class accessor as the template parameter Cls and borrows through Cls(), so each built-in class reads its own payload. I extend that idea to the other reading bodies: pipeline_name, pipeline_names and pipeline_passes each get Cls. pipeline_names keeps Collect as its second parameter, so one body still serves the three name sets.

Once those bodies take Cls, pipeline_str and builtin_pipeline_str are plainly the same function, because both render the pipeline at indent 0 inside with_handlers_deferred and differ only in the accessor. I fold them into one pipeline_str template and point the slots of all three classes at it. Otherwise the file would hold one reading body with a special copy for PyPipeline next to three without one. The printed text does not change, since the call to render(0) is the same.

The obvious alternative is to make PyPipeline the base of the two built-in classes through the base field of ClassSpec. I reject it for two reasons. The built-in classes would inherit add and clear, so a fixed pipeline could be emptied while its class name still promises a certain rewrite. Also, isinstance against PyPipeline would become true for them, and PyPipeline().try_borrow would start to accept them. The pass conversion code tests the built-in classes separately from PyPipeline, so inheritance could move objects onto another path there.

Another option is to write the five entries out in each spec. That would repeat the same signatures and docstrings three times, and the copies would drift apart at the first wording change. I prefer one function template, inspection_methods, that returns the entries for a given Cls. Both built-in specs use its result directly. PyPipeline starts from the same result and appends its two editing entries in pipeline_methods, so the difference between a fixed and an editable pipeline is stated in one place.

This needs some care with static initialisation. Each accessor builds a function-local static, and the table is now computed while that static is being constructed. If inspection_methods called Cls() at that moment, it would re-enter the initialisation of the same static, which is undefined behaviour. It does not do so: it only names the accessor as a template argument, and Cls() runs later, inside a method body, when Python calls the method. The entries themselves hold string literals and function pointers, so nothing in them dangles when the vector is moved into the spec.

For a concrete case, take p = PyToBinaryMinimizationPipeline(). Today p.name() raises AttributeError, because the type has no such attribute. With the new table it returns the name that the factory gave the pipeline, which is probably "to-binary-minimization", the constant declared beside that factory. p.passes() likewise goes from AttributeError to a list. By the factory's description that list has four objects, for check-specs, change-sense, binary-spin and integer-to-binary in that order.

PyPipeline gives the same results before and after. For PyPipeline("p", []), name() returns "p". requires() returns an empty list, because Collect walks no steps and the set stays empty. The borrow for that class still goes through PyPipeline(), only now as the value of Cls. One tiny difference is that the passes entry now precedes add and clear in the method table. Lookup is by name, so at most the iteration order of the class's __dict__ could show it.

The order of work inside the bodies matters and has to survive the move to templates. pipeline_names still collects into a NameSet inside with_handlers_deferred and builds the Python list afterwards. pipeline_passes still copies the step list first, so the borrow ends before native_pass_to_python creates any Python object. The copy is cheap in the way that counts, since PassListElement copies share the pass objects.

passes() on a built-in class cannot be used to change the pipeline. It returns a new list of Python objects, and appending to that list leaves the payload alone. The one thing I depend on here is native_pass_to_python, which throws for a pass it does not know. The built-in pipelines consist of built-in passes, so it probably handles them all, but the ten steps described for the unconstrained pipeline are worth checking one by one in a test.

Both built-in classes are subclassable, so user subclasses may already define something called name or passes. A method in a subclass still overrides the inherited one. A value set as self.name on an instance still wins as well, because a method descriptor does not intercept instance attributes. Such code keeps its present behaviour. What does change is that hasattr(p, "name") is now true for a plain built-in pipeline, which follows directly from the request.

I leave __repr__ on the built-in classes alone. PyPipeline fills Py_tp_repr with the rendered text and the built-in specs do not, so they show Python's default form. Filling the slot would be easy now, but it would alter output that exists today, and the five methods do not need it. If type stubs for these classes are kept elsewhere, they probably want the new methods too, and that still has to be checked.

A test should call all five methods on both built-in classes and compare the lists with those of a PyPipeline built as PyPipeline(p.name(), p.passes()), because requires, provides and invalidates should agree for the same steps. It should also pin down that neither built-in class has add or clear, and that the docstrings equal PyPipeline's. For PyPipeline, a check that str and repr still give the same text covers the merged body. Finally, a Python subclass of a built-in class should answer name() too, since downcast accepts subclasses.

@@ -21,15 +21,20 @@
   return PyPipeline().create_in(type, PipelinePayload{std::move(pipeline)});
 }
 
-Ref pipeline_name(PyObject* self) { return str(PyPipeline().borrow(self)->pipeline.name); }
+// The bodies that only read a pipeline are shared by the three pipeline classes. Cls picks the
+// class to borrow through, so each class reads its own payload.
+template <auto Cls>
+Ref pipeline_name(PyObject* self) {
+  return str(Cls().borrow(self)->pipeline.name);
+}
 
 // Collect is one of Pipeline's collect_* functions. The borrow and the collection run inside
 // with_handlers_deferred, and the set becomes a list only after that.
-template <void (*Collect)(std::span<const PassListElement>, NameSet&)>
+template <auto Cls, void (*Collect)(std::span<const PassListElement>, NameSet&)>
 Ref pipeline_names(PyObject* self) {
   NameSet names = with_handlers_deferred([&] {
     NameSet collected;
-    Collect(PyPipeline().borrow(self)->pipeline.steps, collected);
+    Collect(Cls().borrow(self)->pipeline.steps, collected);
     return collected;
   });
   return str_list(names);
@@ -53,14 +58,16 @@
 
 // Copies the step list out first, so no borrow is held while native_pass_to_python builds the
 // Python objects.
+template <auto Cls>
 Ref pipeline_passes(PyObject* self) {
-  const PassList steps = PyPipeline().borrow(self)->pipeline.steps;
+  const PassList steps = Cls().borrow(self)->pipeline.steps;
   return list_of(steps, [](const PassListElement& step) { return native_pass_to_python(step); });
 }
 
-// Used for both __str__ and __repr__.
+// The __str__ of every pipeline class, and the __repr__ of PyPipeline.
+template <auto Cls>
 Ref pipeline_str(PyObject* self) {
-  return str(with_handlers_deferred([&] { return PyPipeline().borrow(self)->pipeline.render(0); }));
+  return str(with_handlers_deferred([&] { return Cls().borrow(self)->pipeline.render(0); }));
 }
 
 // Takes no arguments. The pipeline returned by the factory is copied into the payload.
@@ -79,10 +86,32 @@
       type, PipelinePayload{*constrained_to_unconstrained_pipeline(scaling)});
 }
 
-// Cls picks the class to borrow through, so each built-in pipeline class renders its own payload.
+// The methods that read a pipeline without changing it, for the method table of Cls. Cls is only
+// named here, never called: the table is made while the class's own static is being built.
 template <auto Cls>
-Ref builtin_pipeline_str(PyObject* self) {
-  return str(with_handlers_deferred([&] { return Cls().borrow(self)->pipeline.render(0); }));
+std::vector<PyMethodDef> inspection_methods() {
+  return {
+      method<&pipeline_name<Cls>>("name", "name($self)\n--\n\nReturn the configured name."),
+      method<&pipeline_names<Cls, &Pipeline::collect_requires>>(
+          "requires", "requires($self)\n--\n\nReturn the analyses required by the pipeline."),
+      method<&pipeline_names<Cls, &Pipeline::collect_provides>>(
+          "provides", "provides($self)\n--\n\nReturn the analyses produced by the pipeline."),
+      method<&pipeline_names<Cls, &Pipeline::collect_invalidates>>(
+          "invalidates", "invalidates($self)\n--\n\nReturn the analyses invalidated by the pipeline."),
+      method<&pipeline_passes<Cls>>(
+          "passes", "passes($self)\n--\n\nMaterialize the stored steps back into Python wrapper objects."),
+  };
+}
+
+// PyPipeline's table: the inspection methods and the two that edit the steps. The built-in
+// pipelines are fixed, so their classes get the inspection methods alone.
+std::vector<PyMethodDef> pipeline_methods() {
+  std::vector<PyMethodDef> methods = inspection_methods<&PyPipeline>();
+  methods.push_back(method<&pipeline_add>(
+      "add", "add($self, pass)\n--\n\nAppend one pass to the end of the pipeline."));
+  methods.push_back(
+      method<&pipeline_clear>("clear", "clear($self)\n--\n\nRemove all steps from the pipeline."));
+  return methods;
 }
 
 }  // namespace
@@ -98,25 +127,9 @@
       .name = "PyPipeline",
       .text_signature = "(name, steps)",
       .subclassable = true,
-      .methods =
-          {
-              method<&pipeline_name>("name", "name($self)\n--\n\nReturn the configured name."),
-              method<&pipeline_names<&Pipeline::collect_requires>>(
-                  "requires", "requires($self)\n--\n\nReturn the analyses required by the pipeline."),
-              method<&pipeline_names<&Pipeline::collect_provides>>(
-                  "provides", "provides($self)\n--\n\nReturn the analyses produced by the pipeline."),
-              method<&pipeline_names<&Pipeline::collect_invalidates>>(
-                  "invalidates",
-                  "invalidates($self)\n--\n\nReturn the analyses invalidated by the pipeline."),
-              method<&pipeline_add>("add",
-                                    "add($self, pass)\n--\n\nAppend one pass to the end of the pipeline."),
-              method<&pipeline_clear>("clear", "clear($self)\n--\n\nRemove all steps from the pipeline."),
-              method<&pipeline_passes>(
-                  "passes",
-                  "passes($self)\n--\n\nMaterialize the stored steps back into Python wrapper objects."),
-          },
-      .slots = {slot<&pipeline_new>(Py_tp_new), slot<&pipeline_str>(Py_tp_str),
-                slot<&pipeline_str>(Py_tp_repr)},
+      .methods = pipeline_methods(),
+      .slots = {slot<&pipeline_new>(Py_tp_new), slot<&pipeline_str<&PyPipeline>>(Py_tp_str),
+                slot<&pipeline_str<&PyPipeline>>(Py_tp_repr)},
   });
   return cls;
 }
@@ -128,8 +141,9 @@
       .name = "PyToBinaryMinimizationPipeline",
       .text_signature = "()",
       .subclassable = true,
+      .methods = inspection_methods<&PyToBinaryMinimizationPipeline>(),
       .slots = {slot<&to_binary_new>(Py_tp_new),
-                slot<&builtin_pipeline_str<&PyToBinaryMinimizationPipeline>>(Py_tp_str)},
+                slot<&pipeline_str<&PyToBinaryMinimizationPipeline>>(Py_tp_str)},
   });
   return cls;
 }
@@ -140,8 +154,9 @@
       .name = "PyToUnconstrainedBinaryPipeline",
       .text_signature = "(penalty_scaling)",
       .subclassable = true,
+      .methods = inspection_methods<&PyToUnconstrainedBinaryPipeline>(),
       .slots = {slot<&to_unconstrained_new>(Py_tp_new),
-                slot<&builtin_pipeline_str<&PyToUnconstrainedBinaryPipeline>>(Py_tp_str)},
+                slot<&pipeline_str<&PyToUnconstrainedBinaryPipeline>>(Py_tp_str)},
   });
   return cls;
 }
